File names copied from some systems store an accented letter as a plain letter followed by a combining mark, and Hangul syllables as separate jamo. Such a name looks the same as the usual one, but a search for "café.txt" misses it, and '?' needs two places for the one letter. Wildcard matching and directory searches should treat both spellings as the same character for the common accented Latin, Greek and Cyrillic letters and for modern Hangul syllables. Names and patterns that match today must keep matching, and found names must be returned as they are stored.

The comparison works on code points. MatchesWildcard calls folded on the name and on the pattern and passes the two sequences to wild. That makes '?' count characters instead of bytes, but a code point is not always what a user sees as a character. The letter é can be the single code point U+00E9, or 'e' followed by the combining acute U+0301. Both spellings are valid text and look the same on screen, yet nothing on the present path relates one to the other.

Take the pattern "café.txt" typed with U+00E9 and a stored name that spells the letter as 'e' plus U+0301. The folded pattern has eight units and the folded name has nine. They differ at the fourth unit, U+00E9 against 'e', so wild returns false. The pattern does not end in ".*", so the second try does not apply either. MatchesWildcard returns false, and a search for that file ends in ERROR_FILE_NOT_FOUND although the file is there.

The '?' case fails in a less obvious way. With the pattern "caf?.txt" and the same stored name, '?' takes the 'e', and the next pattern character '.' then meets U+0301. The result is false, whereas the name spelled with U+00E9 matches. A user cannot tell from a directory listing why one name is found and the other is not.

The remedy is to join a letter and its mark into the one character they form, on both sides, before the comparison. I put this in composed, which walks a folded text and asks join whether the last unit written and the next unit combine. If they do, the last unit is replaced; otherwise the next unit is appended. Because it runs on text that is already folded, the table only needs lower-case letters.

The standard library has no Unicode normalisation, so the pairs have to come from a table. kMarks holds rows made of a mark, the letters it follows and the resulting characters in the same order. It covers the accented Latin letters of European alphabets, the Greek vowels with tonos and dialytika, and a few Cyrillic letters such as U+0439 and U+0451. The weak point of parallel strings is that one can lose an element unnoticed, so a static_assert checks that both strings of each row have the same length. It cannot catch a wrong code point, so the values themselves need a careful review.

Hangul needs no table, because the syllables are laid out arithmetically from U+AC00. For U+1112, U+1161 and U+11AB, the first two give 0xAC00 + (18 * 21 + 0) * 28, which is U+D558, and the final consonant adds 4 to reach U+D55C. A final is joined only to a syllable that has none yet, which is what the remainder by 28 tests. Since composed looks at the last unit written, the three jamo collapse in two steps without any special handling.

The same stepwise behaviour serves letters with two marks. Greek iota with U+0308 becomes U+03CA, and U+03CA with U+0301 becomes U+0390, because the acute row for Greek also lists U+03CA and U+03CB among its letters. A mark that the table does not pair with the preceding unit stays a unit of its own and compares as it does today.

The tempting shortcut is to compose both texts and compare only that form. It would take matches away. The pattern "cafe*" matches the name with 'e' plus U+0301 today, since '*' takes the mark. In composed form the name holds U+00E9 at that place and the pattern holds 'e', so the match would be lost. I therefore compare the folded forms first, exactly as now, and try the composed forms only when that fails. Matching can gain names this way, but it cannot lose any.

The opposite approach, decomposing everything, would need the same table, and '?' would also have to take a letter together with all its marks. That means changing wild, whose backtracking is delicate enough to leave alone. With composition, one visible character becomes one unit, and '?' already does the right thing.

The rule that a trailing ".*" may be absent has to hold for both forms, so I move it unchanged into wild_ext and call that function once per form. With the pattern "café.*" in one spelling and the name "café" in the other, the composed try drops the ".*" and succeeds. Leaving the rule only on the folded try would make that pattern behave differently depending on the spelling.

Each directory entry now needs its name in two forms, and so does the pattern. At present scan passes the raw pattern to MatchesWildcard for every entry, so the pattern is decoded again each time. Composing it again as well would add more repeated work, so TSearchState keeps the pattern as a Text with both forms, filled in once by FindFirst. For names, join returns at once for units below U+0300, and matches skips the second comparison when neither side became shorter, so plain names cost little extra.

MatchesWildcard and scan both go through matches, and that matters beyond tidiness. The builder's run inputs use FindFirst and MatchesWildcard on the same input path, so the two must agree on which names belong to a pattern. The signature of MatchesWildcard stays as it is, and callers need no change. They will notice only that names in the other spelling are now found.

What the search returns does not follow the composed form. In scan, f.Name is still assigned from the entry's own name, and the full path is built from that same string, so opening a found file uses the bytes on disk. The directory part of the path is not composed either; it goes to opendir as written, which is right because only the last component is a pattern. A directory holding both spellings of one name now yields both entries for either pattern, which is how names that differ only in case should already behave.

Tests should pin both directions: a composed pattern against a decomposed name, and the reverse. They should include '?' against 'e' plus U+0301, an upper-case 'E' plus U+0301 against U+00E9, the two-step Greek letter, a three-jamo syllable and the ".*" rule across spellings. The "cafe*" case belongs there too, to protect the existing match, and so does "cafe.txt" against the accented name, which must stay false. A search test should also check that the returned name keeps its stored bytes, probably on a file system that does not normalise names itself.

@@ -3,7 +3,9 @@
  * caller accepts. FindFirst splits the path into directory and pattern, opens the directory and
  * hands over to scan, which FindNext also calls to carry on from the same position. Names and
  * patterns are decoded to folded code points before they are compared, so '?' counts characters
- * and not bytes. The open directory is held through FindHandle, so copies of a record share one
+ * and not bytes. A letter and a combining mark that kMarks pairs are also compared as the one
+ * character they form, and so are the jamo of a Hangul syllable; the name that is returned stays
+ * as it is stored. The open directory is held through FindHandle, so copies of a record share one
  * position and advancing one advances them all.
  */
 #include "platform/os/search.h"
@@ -23,10 +25,21 @@
 
 namespace vcl {
 
+namespace {
+
+// A name or a pattern in the two forms in which it is compared.
+struct Text {
+    std::u32string folded;
+    // The folded form with letters and their combining marks joined.
+    std::u32string composed;
+};
+
+} // namespace
+
 struct TSearchState {
     DIR* dir = nullptr;
     std::string directory;
-    std::string pattern;
+    Text pattern; // decoded once, compared with every entry
 
     ~TSearchState() {
         if (dir) closedir(dir);
@@ -80,6 +93,96 @@
         out += fold(c);
     }
     return out;
+}
+
+// A combining mark, the letters it can follow and the characters they form with it, in the same
+// order. Only lower-case letters are listed, because texts are folded before they are composed.
+struct Mark {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view joined;
+};
+
+constexpr Mark kMarks[] = {
+    // Grave.
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute; the Greek row also takes iota and upsilon that already carry a diaeresis.
+    {0x0301, U"aceilnorsuyz", U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {0x0301, U"\u0433\u043A", U"\u0453\u045C"},
+    // Circumflex.
+    {0x0302, U"aceghijosuwy", U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    // Tilde.
+    {0x0303, U"ainou", U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    // Macron.
+    {0x0304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    // Breve.
+    {0x0306, U"aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x0306, U"\u0438\u0443", U"\u0439\u045E"},
+    // Dot above.
+    {0x0307, U"cegz", U"\u010B\u0117\u0121\u017C"},
+    // Diaeresis.
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, U"\u03B9\u03C5", U"\u03CA\u03CB"},
+    {0x0308, U"\u0435\u0456", U"\u0451\u0457"},
+    // Ring above.
+    {0x030A, U"au", U"\u00E5\u016F"},
+    // Double acute.
+    {0x030B, U"ou", U"\u0151\u0171"},
+    // Caron.
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Comma below.
+    {0x0326, U"st", U"\u0219\u021B"},
+    // Cedilla.
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // Ogonek.
+    {0x0328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool marks_aligned() {
+    for (const Mark& m : kMarks)
+        if (m.letters.size() != m.joined.size()) return false;
+    return true;
+}
+static_assert(marks_aligned(), "each letter in kMarks needs its joined character");
+
+// The one character that c forms with the character before it, or 0 when the two stay apart.
+char32_t join(char32_t prev, char32_t c) {
+    // Marks and jamo all lie above, so the characters of plain names leave here.
+    if (c < 0x0300) return 0;
+    // Hangul is composed by position: 19 leading consonants, 21 vowels and 28 endings, the first of
+    // which is "no final consonant". U+1112 U+1161 U+11AB gives U+D558 and then U+D55C.
+    if (prev >= 0x1100 && prev <= 0x1112 && c >= 0x1161 && c <= 0x1175)
+        return 0xAC00 + ((prev - 0x1100) * 21 + (c - 0x1161)) * 28;
+    if (prev >= 0xAC00 && prev <= 0xD7A3 && (prev - 0xAC00) % 28 == 0 && c >= 0x11A8 && c <= 0x11C2)
+        return prev + (c - 0x11A7);
+    for (const Mark& m : kMarks) {
+        if (m.mark != c) continue;
+        const size_t at = m.letters.find(prev);
+        if (at != std::u32string_view::npos) return m.joined[at];
+    }
+    return 0;
+}
+
+// Joins from left to right, so a character just formed can take a further mark.
+std::u32string composed(const std::u32string& s) {
+    std::u32string out;
+    for (const char32_t c : s) {
+        const char32_t whole = out.empty() ? 0 : join(out.back(), c);
+        if (whole != 0)
+            out.back() = whole;
+        else
+            out += c;
+    }
+    return out;
+}
+
+Text decoded(std::string_view s) {
+    Text t;
+    t.folded = folded(s);
+    t.composed = composed(t.folded);
+    return t;
 }
 
 // Backtracks only to the latest '*', letting it take one more character after each mismatch. For
@@ -106,6 +209,20 @@
     return j == p.size();
 }
 
+bool wild_ext(const std::u32string& n, const std::u32string& p) {
+    if (wild(n, p)) return true;
+    // Second try without the ".*": "data.*" is compared as "data", and "*.*" as "*".
+    return p.size() >= 2 && p.ends_with(U".*") && wild(n, std::u32string_view(p).substr(0, p.size() - 2));
+}
+
+// The folded forms come first, so that "e*" still matches an 'e' whose mark is stored separately.
+bool matches(const Text& n, const Text& p) {
+    if (wild_ext(n.folded, p.folded)) return true;
+    // Joining always shortens a text; with both lengths unchanged the result would be the same.
+    if (n.composed.size() == n.folded.size() && p.composed.size() == p.folded.size()) return false;
+    return wild_ext(n.composed, p.composed);
+}
+
 int32_t dos_time(time_t t) {
     struct tm tm;
     // The year field has seven bits counted from 1980, so years outside 1980 to 2107 give 0.
@@ -135,7 +252,7 @@
     if (!s) return ERROR_INVALID_HANDLE;
     while (const dirent* e = readdir(s->dir)) {
         const std::string name = e->d_name;
-        if (!MatchesWildcard(name, s->pattern)) continue;
+        if (!matches(decoded(name), s->pattern)) continue;
         const std::string full = s->directory + name;
         struct stat st;
         // stat follows links, so a link to a folder counts as a directory. A dangling link falls
@@ -155,18 +272,14 @@
 } // namespace
 
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
-    const std::u32string n = folded(name);
-    const std::u32string p = folded(pattern);
-    if (wild(n, p)) return true;
-    // Second try without the ".*": "data.*" is compared as "data", and "*.*" as "*".
-    return p.size() >= 2 && p.ends_with(U".*") && wild(n, std::u32string_view(p).substr(0, p.size() - 2));
+    return matches(decoded(name), decoded(pattern));
 }
 
 int FindFirst(const AnsiString& path, int attr, TSearchRec& f) {
     FindClose(f);
     auto state = std::make_shared<TSearchState>();
     state->directory = ExtractFilePath(path);
-    state->pattern = ExtractFileName(path);
+    state->pattern = decoded(ExtractFileName(path));
     // scan joins directory and name with no separator, so the directory must be empty or end in
     // one.
     state->dir = opendir(state->directory.empty() ? "." : state->directory.c_str());
